When a movie has several video or several audio streams, the source selects the first of each kind that has samples, even if its codec is unknown or its format was never determined. A later stream of the same kind that would play is then left unselected, and playback of the default selection probably fails. The source should prefer the first stream of each kind that has a decoder and a known picture size, or sample rate and channel count. Files without such a stream must open with the same selection as today, and streams without samples must stay unselected.

The default selection is made inside the loop in MediaSource::Create. For each stream the loop works out a major type and an `empty` flag, and then sets `selected` for the first video stream and the first audio stream that are not empty. The flags `haveVideo` and `haveAudio` close the matter: once one of them is true, no later stream of that kind is considered.

The weakness is that emptiness is the only quality the loop looks at. It never reads `codec_id`, and it never asks whether the width, the height, the sample rate or the channel count is known. A stream with samples in a codec FFmpeg does not recognise therefore wins over a perfectly ordinary stream that comes after it.

This matters because the selection is what callers build their topology from, and the session rejects a topology that contains a stream without a decoder. The interface also describes the initial selection as the first video and first audio stream with a known codec. The loop does not honour that when an unknown codec comes first.

Take a movie with one H.264 video stream at index 0, an audio stream at index 1 whose `codec_id` is AV_CODEC_ID_NONE, and an AAC stream at index 2 with 48000 Hz and 2 channels, all with samples. Under the present lines stream 1 sets `haveAudio`, so stream 2 stays unselected. The caller gets streams 0 and 1, although 0 and 2 would play.

The decision needs three grades rather than two, so I introduce an ordered Suitability: Empty, Doubtful and Playable. Empty keeps exactly the present meaning. Playable requires a decoder and a usable format, and Doubtful covers a stream that has samples but lacks one of those. With the grades ordered, choosing a stream is a single comparison.

For the decoder I ask avcodec_find_decoder instead of merely testing for AV_CODEC_ID_NONE. A codec can have an id in FFmpeg while the installed build has no decoder for it, and such a stream is just as useless as the default. I still test for AV_CODEC_ID_NONE first, so the unknown case is explicit and does not depend on how the lookup treats that id. The function is declared in libavcodec/codec.h, which I include directly. The session probably links libavcodec already, because it has to decode.

The format check is equally narrow. A video stream needs a positive width and height, and an audio stream needs a positive sample rate and channel count. These are the same codec parameters that MediaTypeOf writes into the media type. If the first of two video streams is H.264 with a size of 0 by 0 and the second is 1920 by 1080, the present lines select the first and the new ones select the second.

I considered skipping unsuitable streams outright, which would be a smaller change. It would, however, alter what happens to a file whose only audio or video stream cannot be decoded. Such a file opens today with that stream selected. Skipping it would either return MF_E_INVALID_FILE_FORMAT or quietly drop the video from a movie whose sound still plays. A preference avoids both: a Doubtful stream is still chosen when its kind offers nothing better, so the later failure stays where callers meet it now. That fallback is looser than the wording about known codecs, but it matches present behaviour.

I also considered av_find_best_stream, which FFmpeg offers for this purpose. It weighs other things such as disposition and the number of probed frames, so it could change the choice in files that work today. Here the rule has to remain the first suitable stream in file order. A small StreamChoice that replaces its stream only for a strictly better grade gives precisely that: between two Playable streams, the earlier one stays.

Since a later stream can now displace an earlier one, the `selected` flag cannot be settled while the entry is being built. Each entry is therefore pushed with false, and the two choices mark their entries after the loop. The index offered is `streams.size()` before the push, which is the position the entry is about to take. The failure check comes before the marking and asks whether either choice found anything, so a file with nothing but empty or unrendered streams still returns MF_E_INVALID_FILE_FORMAT.

The rule about empty streams moves into HasSamples without changing. When the demuxer has not indexed the file up front, every stream counts as having samples. When it has, a stream with 0 indexed samples, or with a samples end at or below 0, is Empty. Because a choice starts at Empty and needs a strictly better grade, it can never take such a stream. MF_SD_SAMPLES_END is still set from `samplesEnd` under the same condition, so I keep that local variable in the loop.

Streams that are neither video nor audio need no special handling. Each choice compares the major type with its own and ignores the others, and that type comes from the same `major` value as before. A cover picture is mapped to the binary major type, so it cannot become the movie's video even though FFmpeg may well have a decoder for it. Every stream also remains listed in file order, so a caller that picks streams for itself finds the same descriptors at the same indexes.

A test should pin the three-stream example, expecting indexes 0 and 2 to be selected and index 1 to be listed but unselected. Another should use a file whose only audio stream has an unknown codec and expect Create to succeed with that stream selected, as it does today. A third should hold two decodable audio streams and expect the first one, which guards against the comparison ever becoming non-strict. A file with an empty first video stream and a good second one should still select the second.

The cost is one decoder lookup per stream that has samples, done once when the file is opened, and that is negligible beside opening the file. The opening comment describes how streams are selected, so it gains the new preference. The comments in the loop that speak of the first non-empty stream give way to ones that match the graded choice.

@@ -1,15 +1,17 @@
 /*
  * Turns a file opened by the demuxer into a media source. Create walks the file's streams and
  * builds a StreamDescriptor with a compressed media type for each. It selects at most one video
- * and one audio stream into a PresentationDescriptor, which also carries the duration. Callers get
- * clones of that descriptor, so their selections stay apart from the source's own. The session
- * reaches the file through GetDemuxer until Shutdown drops it.
+ * and one audio stream into a PresentationDescriptor, which also carries the duration; among
+ * several streams of a kind, the first that can be decoded is preferred to an earlier one that
+ * cannot. Callers get clones of that descriptor, so their selections stay apart from the source's
+ * own. The session reaches the file through GetDemuxer until Shutdown drops it.
  */
 #include "platform/media/MediaSource.h"
 
 #include <limits>
 
 extern "C" {
+#include <libavcodec/codec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -67,6 +69,48 @@
     case AV_PIX_FMT_YUVJ411P: return MFNominalRange_0_255;
     default: return MFNominalRange_Unknown;
     }
+}
+
+// How well a stream suits being the one of its kind that is played, from worst to best;
+// StreamChoice relies on the order of the values.
+enum class Suitability {
+    Empty,     // no sample within the file, so there is nothing to play
+    Doubtful,  // has samples, but no decoder for its codec or no usable format
+    Playable,
+};
+
+// A stream whose index lists no sample, or none within the file, has nothing to play. This is
+// judged only when the demuxer indexed the file up front; otherwise every stream counts as having
+// samples.
+bool HasSamples(const Demuxer& demuxer, int stream) {
+    if (!demuxer.IndexedUpFront()) return true;
+    return demuxer.IndexedSamples(stream) != 0 && demuxer.SamplesEnd(stream) > 0;
+}
+
+// A codec may have an id and still lack a decoder in the FFmpeg build at hand, so the id alone
+// does not settle it.
+bool HasDecoder(const AVCodecParameters* par) {
+    if (par->codec_id == AV_CODEC_ID_NONE) return false;
+    return avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// Whether the figures that describe the decoded output are known: the picture size of a video
+// stream, the sample rate and channel count of an audio stream.
+bool HasFormat(const AVCodecParameters* par) {
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    default:
+        return false;
+    }
+}
+
+Suitability SuitabilityOf(const Demuxer& demuxer, const AVStream* st) {
+    if (!HasSamples(demuxer, st->index)) return Suitability::Empty;
+    const AVCodecParameters* par = st->codecpar;
+    return HasDecoder(par) && HasFormat(par) ? Suitability::Playable : Suitability::Doubtful;
 }
 
 // The type is always marked compressed, since the source hands out packets, not decoded frames;
@@ -105,6 +149,33 @@
     return t;
 }
 
+// Finds the stream of one major type to select at first. Streams are offered in file order.
+class StreamChoice {
+public:
+    explicit StreamChoice(const GUID& major) : major_(major) {}
+
+    // Takes the stream only when it is strictly better than the one held, so the first of equally
+    // suitable streams stays and an empty one is never taken. A doubtful stream is held until a
+    // playable one comes; when none does, it stays the choice and the session reports the failure.
+    void Offer(std::size_t index, const GUID& major, Suitability suitability) {
+        if (!(major == major_) || suitability <= best_) return;
+        index_ = index;
+        best_ = suitability;
+    }
+
+    bool Found() const { return best_ != Suitability::Empty; }
+
+    // Marks the chosen entry; without a choice the entries stay as they are.
+    void Select(std::vector<PresentationDescriptor::Entry>* streams) const {
+        if (Found()) (*streams)[index_].selected = true;
+    }
+
+private:
+    const GUID major_;
+    std::size_t index_ = 0;  // meaningful only once a stream was found
+    Suitability best_ = Suitability::Empty;
+};
+
 }  // namespace
 
 HRESULT StreamDescriptor::GetStreamIdentifier(DWORD* id) {
@@ -186,31 +257,30 @@
 
     const AVFormatContext* fmt = demuxer->Format();
     std::vector<PresentationDescriptor::Entry> streams;
-    bool haveVideo = false, haveAudio = false;
+    // The engine renders one video and one audio stream.
+    StreamChoice video(MFMediaType_Video);
+    StreamChoice audio(MFMediaType_Audio);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const GUID major = MajorTypeOf(st);
-        // A stream whose index lists no sample, or none within the file, has nothing to play.
+        // Each choice looks only at its own kind. Streams that are not chosen, and those of other
+        // kinds, stay listed but unselected. The entry made below gets the index offered here.
+        const Suitability suitability = SuitabilityOf(*demuxer, st);
+        video.Offer(streams.size(), major, suitability);
+        audio.Offer(streams.size(), major, suitability);
         const std::int64_t samplesEnd = demuxer->SamplesEnd(int(i));
-        // Emptiness is judged only when the demuxer indexed the file up front; otherwise every
-        // stream counts as playable. A video stream whose index lists no samples stays listed but
-        // unselected, and a later video stream may be selected instead.
-        const bool empty = demuxer->IndexedUpFront() && (demuxer->IndexedSamples(int(i)) == 0 || samplesEnd <= 0);
-        // The engine renders one video and one audio stream; everything else is left out.
-        bool selected = false;
-        // Only the first non-empty stream of each kind is selected; later ones stay listed but
-        // unselected.
-        if (major == MFMediaType_Video && !haveVideo && !empty) selected = haveVideo = true;
-        if (major == MFMediaType_Audio && !haveAudio && !empty) selected = haveAudio = true;
         auto descriptor = AdoptRef(new StreamDescriptor(DWORD(i), major, MediaTypeOf(st, major)));
         // The int64 maximum means no end is known, so the attribute is left unset.
         if (samplesEnd != std::numeric_limits<std::int64_t>::max())
             descriptor->SetUINT64(MF_SD_SAMPLES_END, UINT64(samplesEnd));
-        streams.push_back({std::move(descriptor), selected});
+        streams.push_back({std::move(descriptor), false});
     }
     // A file with nothing selectable fails here, and the demuxer goes away with its unique
     // pointer.
-    if (!haveVideo && !haveAudio) return MF_E_INVALID_FILE_FORMAT;
+    if (!video.Found() && !audio.Found()) return MF_E_INVALID_FILE_FORMAT;
+    // Marked only after the loop, since a later stream may have replaced an earlier choice.
+    video.Select(&streams);
+    audio.Select(&streams);
 
     auto made = AdoptRef(new MediaSource);
     made->descriptor_ = AdoptRef(new PresentationDescriptor(std::move(streams), UINT64(demuxer->Duration())));
